One address whose route cannot take segmented messages turns segmentation offload off for the whole batch, so media to the remaining addresses costs one message a datagram from then on. Limit the fallback to the refusing address, unless many addresses refuse.

When sendmmsg refuses a run of more than one datagram and cannotSegment accepts the error, sendRuns sets offload to false and cuts that run and every later one into single datagrams. From then on add computes a perRun of 1 for any destination. Yet the refusal may concern only the route to one address: as far as I know, Linux answers EINVAL when the segment does not fit the route's MTU, and EIO when the route's device cannot do the work. The hub queues its datagrams to each destination through a single batch, so one receiver on such a route probably costs the others their offload.

I want the batch to remember the addresses that refused and to ask about the destination wherever it now reads offload alone. The key is the IP address without the port, because the route depends on the address and a client that returns on a new port should not be refused again. Sorting the errors into kernel-wide and route-wide ones is tempting, but EINVAL can mean either. Instead, I count refusing addresses and turn offload off for good at the sixteenth. That bounds both the list and the wasted calls on a kernel that segments for nobody. Such a kernel now costs one refused call per address up to that limit, instead of one in all.

Take a 12000-byte frame with a segment of 1200, queued to A and then to B, where A's route answers EINVAL. Today both runs become ten messages each, and the next frame to B is again ten messages. With the change A still gets ten, while B's run stays one message, and so does the next frame to B.

The runs already queued behind the refused one need the same distinction, so the loop that rebuilds them steps by the whole run for addresses that still segment. Since every later run to the refusing address is cut there, the address enters the list once. A test should pin down that a refusal by one address leaves offload() true and that each datagram still arrives; provoking the refusal probably needs a route with a small MTU. After disableOffload() every destination must still get single datagrams.

@@ -45,12 +45,21 @@
     std::size_t flush();
     // Sends the runs in as few calls as it can; the datagrams not sent.
     std::size_t sendRuns(int fd);
+    // Whether a message to this address may carry a run of datagrams.
+    bool segmentsTo(const asio::ip::udp::endpoint& to) const {
+        return offload && std::find(unsegmented.begin(), unsegmented.end(), to.address()) ==
+                              unsegmented.end();
+    }
+
+    // So many addresses refusing: the kernel, not a route, cannot segment.
+    static constexpr std::size_t kMaxUnsegmented = 16;
 
     asio::ip::udp::socket* socket = nullptr;
     std::vector<std::uint8_t> bytes;
     std::vector<Run> runs;
     bool flushWaiting = false;  // the end of the pass will flush
     bool offload = true;
+    std::vector<asio::ip::address> unsegmented;  // refused a segmented run
     std::uint64_t unsent = 0;
 };
 
@@ -61,7 +70,7 @@
     // Runs as long as one message may be: whole datagrams, at most
     // kMaxSegments, within kMaxRunBytes.
     const std::size_t perRun =
-        offload ? std::clamp<std::size_t>(kMaxRunBytes / segment, 1, kMaxSegments) : 1;
+        segmentsTo(to) ? std::clamp<std::size_t>(kMaxRunBytes / segment, 1, kMaxSegments) : 1;
     for (std::size_t at = 0; at < datagrams.size(); at += perRun * segment) {
         runs.push_back(
             Run{to, base + at, std::min(datagrams.size() - at, perRun * segment), segment});
@@ -127,14 +136,17 @@
         const Run refused = runs[next];
         if (refused.size > refused.segment && cannotSegment(error)) {
             // Its datagrams one by one from here on, and those of every run
-            // after it.
-            offload = false;
+            // after it to the same address (to any, once too many refused).
+            unsegmented.push_back(refused.to.address());
+            if (unsegmented.size() >= kMaxUnsegmented) {
+                offload = false;
+            }
             std::vector<Run> rest;
             for (std::size_t i = next; i < runs.size(); ++i) {
                 const Run& r = runs[i];
-                for (std::size_t at = 0; at < r.size; at += r.segment) {
-                    rest.push_back(
-                        Run{r.to, r.at + at, std::min(r.segment, r.size - at), r.segment});
+                const std::size_t step = segmentsTo(r.to) ? r.size : r.segment;
+                for (std::size_t at = 0; at < r.size; at += step) {
+                    rest.push_back(Run{r.to, r.at + at, std::min(step, r.size - at), r.segment});
                 }
             }
             runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next), runs.end());
